SEGPRM and SEGPRD return a z and a blended vector for a point along a segment, but the two can disagree about where the point lies. On a level segment the vector is always the second end's, however close the point is to the first end. For a point before the first end of a sloped segment, z continues past that end while the vector turns back towards the second one. The vector should be blended at the same position along the segment as z. Results for segments with no usable x or y change should stay as they are.

The template `segprm` computes two things for a point `q`: a height `z` on the segment from `p1` to `p2`, and a vector `v` blended from `v1` and `v2`. The height comes from the x or y axis, whichever the segment moves more on. The blend weight `t` does not come from that axis. It is recovered afterwards from the height, as the absolute value of `z - p1[2]` over the absolute value of `p2[2] - p1[2]`. That detour is the cause of the problem, because height is a poor measure of position along the segment.

The first failure is the level segment. When `nonzero(dz)` is false there is no height to divide by, and `t` falls back to 1, so `v` is simply `v2`. Take `p1=(0,0,5)`, `p2=(10,0,5)`, `v1=(1,0,0)`, `v2=(0,0,1)` and a `q` with x 2.5. The present lines give z 5 and `v=(0,0,1)`, although the point is only a quarter of the way along. Even a `q` exactly at `p1` gets the vector of the other end.

The second failure is the sign. With `p1=(0,0,0)`, `p2=(10,0,5)`, the same two vectors and a `q` with x -2, z is -1, which correctly continues the line below `p1`. The absolute values then turn -1 over 5 into 0.2, and `v` becomes `(0.8,0,0.2)`. A `q` with x 2 gives exactly the same vector, so the blend is mirrored about `p1` while z is not.

There is also a quieter weakness on segments that are nearly level. `z` is rounded after a small height is added to `p1[2]`, and the subtraction in `t` then recovers that small height with the rounding error in it. In single precision, with `p1[2]` around 100 and `dz` around 0.01, the spacing of adjacent values is already close to a thousandth of `dz`. The fraction taken directly from x or y does not pass through that sum.

The quantity needed is already there: `(q[0] - p1[0]) / dx` or `(q[1] - p1[1]) / dy` is the signed fraction of the segment, computed on the way to z and then thrown away. I will keep it and use it for both results. A small local template, `segfrc`, picks the axis with the same conditions as today and returns the fraction, or false when neither axis is usable. `segprm` then sets `z` to `p1[2] + t * dz` and blends with that same `t`. The arithmetic for z keeps its order, so z does not change.

A narrower repair would keep the height ratio, drop the absolute values and add a special case for level segments. That fixes both examples, but it leaves two ways of computing one position and still switches between them at the tolerance on `dz`. A single fraction removes the switch. For the first example the new lines give `t` 0.25 and `v=(0.75,0,0.25)`, with z still 5. For the second they give `t` -0.2 and `v=(1.2,0,-0.2)`, with z still -1.

I considered clamping `t` to the range 0 to 1, and decided against it. The present code already extrapolates past `p2`: on the sloped segment, x 12 gives z 6 and a weight of 1.2. The new lines give the same there, apart from rounding. Clamping would change that side and make the vector disagree with z again. The result is not normalised today and will not be afterwards, so a caller that needs a unit vector still has to scale it itself.

The branch with no usable x or y change needs care, because it has no fraction to take over. Today z is the lower end's z and `flat` is 1. The height ratio then gives 0 when `p1` is lower and 1 when `p2` is lower, so the vector belongs to the lower end too. When the heights also agree within the tolerance, the fallback gives `v2`. I will write those outcomes out explicitly: `t` starts at 1 and becomes 0 only when `p1[2] < p2[2]` and `nonzero(dz)` holds. Every result of that branch is therefore preserved.

Both precisions go through the same template, so SEGPRM and SEGPRD change together and their signatures stay as they are. Callers will notice different vectors on level segments and before `p1`, with rounding-sized differences possible on other sloped segments. A caller that probably relies on getting `v2` on a level segment would be affected, and that still has to be checked. The comments should also state that both results continue past either end.

A test should pin the level segment at its start, at a quarter and at its end, in both precisions. It should cover a point before `p1`, one past `p2`, and a segment that moves more on y than on x. The existing worked example, `p1=(0,0,0)`, `p2=(10,2,5)` and x 4, must still give z 2 and weights 0.4 and 0.6. Vertical segments in both directions and two coincident ends should confirm `flat` 1 and the unchanged vectors.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the machining frame: a warning that shows a point relative to the list's origin, and
- * the z and blended vector of a point along a segment in float and double. Also the piece count of
- * an arc, a save and restore of the machine parameter block, and the registration of a fixed table
- * of height translations. The saved block holds zeros until MCHSWP first saves.
+ * the z and blended vector of a point along a segment in float and double, both taken at the same
+ * fraction of the segment. Also the piece count of an arc, a save and restore of the machine
+ * parameter block, and the registration of a fixed table of height translations. The saved block
+ * holds zeros until MCHSWP first saves.
  */
 #include "core/helpers.h"
 
@@ -45,28 +46,49 @@
 }
 
 namespace {
+// The signed fraction t of the segment at which q lies: 0 at p1, 1 at p2, below 0 before p1 and
+// above 1 past p2. It is taken along the axis the segment moves more on. With no usable x or y
+// change the answer is false and t is left as it was.
+template <typename T, typename Ne>
+bool segfrc(const T* p1, const T* p2, const T* q, T& t, Ne nonzero)
+{
+    const T dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+    const T adx = std::fabs(dx), ady = std::fabs(dy);
+    if (adx > ady && nonzero(dx)) {
+        t = (q[0] - p1[0]) / dx;
+        return true;
+    }
+    if (nonzero(dy) && (adx < ady || nonzero(dx))) {
+        t = (q[1] - p1[1]) / dy;
+        return true;
+    }
+    return false;
+}
+
 template <typename T, typename Ne>
 void segprm(const T* p1, const T* p2, const T* v1, const T* v2, const T* q, T& z, T* v, i32& flat, Ne nonzero)
 {
-    const T dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
-    flat = 0;
-    const T adx = std::fabs(dx), ady = std::fabs(dy);
-    // z is taken along the axis the segment moves more on. With no usable x or y change, it is the
-    // lower end's z and flat is 1. E.g. p1=(0,0,0), p2=(10,2,5), q x=4: z=2, t=0.4, v=0.4 v2 + 0.6
-    // v1.
-    if (adx > ady && nonzero(dx)) {
-        z = p1[2] + (q[0] - p1[0]) / dx * dz;
-    } else if (nonzero(dy) && (adx < ady || nonzero(dx))) {
-        z = p1[2] + (q[1] - p1[1]) / dy * dz;
+    const T dz = p2[2] - p1[2];
+    T t = T(1);
+    // z and v share the fraction t, so a level segment is blended like a sloped one. E.g.
+    // p1=(0,0,0), p2=(10,2,5), q x=4: t=0.4, z=2, v=0.4 v2 + 0.6 v1.
+    if (segfrc(p1, p2, q, t, nonzero)) {
+        z = p1[2] + t * dz;
+        flat = 0;
     } else {
-        z = p1[2] < p2[2] ? p1[2] : p2[2];
+        // No usable x or y change: z and v are the lower end's, and v is v2 when the heights
+        // agree within the tolerance too.
+        const bool low1 = p1[2] < p2[2];
+        z = low1 ? p1[2] : p2[2];
+        if (low1 && nonzero(dz)) t = T(0);
         flat = 1;
     }
-    const T t = nonzero(dz) ? std::fabs(z - p1[2]) / std::fabs(p2[2] - p1[2]) : T(1);
     for (i32 k = 0; k < 3; ++k) v[k] = t * v2[k] + (T(1) - t) * v1[k];
 }
 }  // namespace
 
+// Only x and y of q are used. Before p1 and past p2 both z and v are extrapolated; v is not
+// normalised. SEGPRD is the same in double.
 void SEGPRM(const f32* p1, const f32* p2, const f32* v1, const f32* v2, const f32* q, f32& z, f32* v, i32& flat)
 {
     segprm(p1, p2, v1, v2, q, z, v, flat, [](f32 a) { return eqval0(a) == 0; });
